The HUD benchmarks only draw labels whose text stays the same, so a label can reuse the geometry it kept from its last draw. In a mission the counters move, and the cost of building a label's text again does not show up in any figure here. I want that cost reported, for one changing label and for all twelve, both for the geometry alone and for a full frame with a finger held on the fire button. Report allocations per frame as well, without first-time work in the figures. The existing benchmarks should keep their names and what they measure.

The timed loop of `BM_HudGeometry` calls `draw()` on the same HUD again and again, and nothing changes between two iterations. `Text` keeps its last geometry and rebuilds it only when something it depends on changes, its string included. From the second draw on, the labels are therefore probably served from that kept geometry. That is a useful figure for an idle screen, but it says nothing about a frame in which a counter moves.

That missing figure matters because rebuilding a label is probably the most expensive thing a label does: the line is laid out and its glyph quads are made again. A regression there would leave `BM_HudGeometry` unchanged. The `allocs/frame` counter has the same gap, since a rebuild that allocates never happens inside the loop that the counter covers.

`Hud` already holds its labels in the `labels` vector, so the fixture needs only a way to move them to another text. I add `changeLabels(count)`, which advances the index `kills` and gives the first `count` labels the string at that index. The strings run from "Kills 0 / 12" to "Kills 12 / 12", which makes 13 of them. The index wraps with a modulo over 13 entries, so two consecutive calls always pick different strings and a changed label can never match its previous text.

An alternative is to put an argument on `BM_HudGeometry` itself, with zero meaning that no label changes. Google Benchmark appends arguments to the reported name, so the existing result would then be listed under a different name and comparisons with saved results would stop matching. Separate benchmarks avoid that, and `BM_HudGeometry` stays the natural baseline for them. Toggling `fontSize` or `color` would also force a rebuild, but a new string is what a game really does to a counter.

What the loop times needs some care. If the strings were formatted inside the loop, the figure would include number formatting, which is not the UI's work. `prepareLabels` therefore builds all 13 strings up front, and the loop only copies one into each changing label. The longest, "Kills 12 / 12", has 13 characters, which fits the small buffer of `std::string` in the common standard libraries. The copies then add no heap allocations, and `allocs/frame` reflects the UI code.

First-time work is the other trap. A digit that has not been drawn at this size probably has to be rasterised once, and a label's vertex storage may grow when its text gets longer. One warm-up draw would not cover that, because the strings contain different digits and have two different lengths. `prepareLabels` shows and draws every string once on the same labels that the loop will change. The allocation counter is read only after this, so neither effect enters the result.

Take one changing label. The labels start at "Kills 3 / 12" and `kills` starts at 3, so the first warm-up step shows "Kills 4 / 12". After 13 steps the index is back at 3, and the first timed iteration shows "Kills 4 / 12" again. Today, the same iteration would draw "Kills 3 / 12" just as the previous one did. When the index stands at 12, the next step computes 13 modulo 13 and shows "Kills 0 / 12", which still differs from the text before it.

I run the geometry benchmark with 1 and 12 labels. One label is the ordinary case of a single counter moving, and twelve is the worst case for this HUD. Comparing the two also shows how the cost grows per label, because everything else in the draw stays equal. The loop in `changeLabels` also stops at `labels.size()`, so a larger argument added later would change every label and not read past the end of the vector.

The geometry figure alone does not show how much a rebuild weighs in a whole frame, so a second benchmark runs the tick and the draw together. One finger goes down on the fire button and is applied by a tick before the loop, which leaves it resting during the timed frames. That matches a player who holds fire while the kill count moves, and it keeps the touch-down itself out of the measurement. I leave out a dragging finger here, because mixing in pointer movement would make the label cost harder to read.

There is no pass or fail to assert in a benchmark, so the thing to check is that the results make sense. With 12 labels the geometry time should probably be above both the one-label time and `BM_HudGeometry`. If all three came out equal, the kept geometry would still be in use and the benchmark would be measuring the wrong thing. The comment at the top also has to mention changing labels, since it lists what is measured.

@@ -1,5 +1,6 @@
 // A mission HUD's worth of UI (about 60 elements, a dozen labels): what building
-// its geometry, hit-testing a touch and a full frame of the event system cost.
+// its geometry, hit-testing a touch and a full frame of the event system cost, and
+// what labels add to the geometry and to the frame when their text changes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -24,6 +25,11 @@
     World world;
     GameObject* fire = nullptr;
     std::vector<Text*> labels;
+    // The texts changeLabels goes through, "Kills 0 / 12" to "Kills 12 / 12". prepareLabels makes
+    // them, so that a timed loop formats no numbers.
+    std::vector<std::string> killTexts;
+    // Index of the text set last; the constructor gives the labels "Kills 3 / 12".
+    std::size_t kills = 3;
     Hud() {
         ui::registerClasses();
         EngineConfig cfg;
@@ -70,6 +76,23 @@
         }
         world.tick(1.0f / 60);
     }
+
+    // Makes the texts and draws each of them once on the first `count` labels, so that new glyphs
+    // and growing buffers are not measured. Call it once, before changeLabels.
+    void prepareLabels(std::size_t count) {
+        for (int n = 0; n <= 12; ++n) killTexts.push_back("Kills " + std::to_string(n) + " / 12");
+        for (std::size_t n = 0; n < killTexts.size(); ++n) {
+            changeLabels(count);
+            world.system<UISystem>()->draw();
+        }
+    }
+
+    // Moves the first `count` labels on to the next text. It always differs from the one before,
+    // so these labels cannot reuse the geometry of their last draw.
+    void changeLabels(std::size_t count) {
+        kills = (kills + 1) % killTexts.size();
+        for (std::size_t i = 0; i < count && i < labels.size(); ++i) labels[i]->setText(killTexts[kills]);
+    }
 };
 }  // namespace
 
@@ -82,6 +105,21 @@
     state.counters["allocs/frame"] = double(g_allocs - before) / double(state.iterations());
 }
 BENCHMARK(BM_HudGeometry);
+
+// The same draw when some labels got a new text since the last one.
+static void BM_HudGeometryChangingLabels(benchmark::State& state) {
+    Hud hud;
+    const std::size_t changing = std::size_t(state.range(0));
+    hud.prepareLabels(changing);
+    long before = g_allocs;
+    for (auto _ : state) {
+        hud.changeLabels(changing);
+        hud.world.system<UISystem>()->draw();
+    }
+    state.counters["allocs/frame"] = double(g_allocs - before) / double(state.iterations());
+}
+// One counter moving, then every label of the HUD.
+BENCHMARK(BM_HudGeometryChangingLabels)->ArgName("labels")->Arg(1)->Arg(12);
 
 static void BM_HudRaycast(benchmark::State& state) {
     Hud hud;
@@ -112,4 +150,22 @@
 }
 BENCHMARK(BM_HudFrameWithTwoTouches);
 
+// One frame with a finger held on the fire button while labels change.
+static void BM_HudFrameChangingLabels(benchmark::State& state) {
+    Hud hud;
+    const std::size_t changing = std::size_t(state.range(0));
+    Input::injectTouchDown(0, ui::centerOf(hud.fire));
+    // Handles the touch-down before the loop, which then sees only a resting finger.
+    hud.world.tick(1.0f / 60);
+    hud.prepareLabels(changing);
+    long before = g_allocs;
+    for (auto _ : state) {
+        hud.changeLabels(changing);
+        hud.world.tick(1.0f / 60);
+        hud.world.system<UISystem>()->draw();
+    }
+    state.counters["allocs/frame"] = double(g_allocs - before) / double(state.iterations());
+}
+BENCHMARK(BM_HudFrameChangingLabels)->ArgName("labels")->Arg(1)->Arg(12);
+
 BENCHMARK_MAIN();
